The browser's file version is looked up only through the registered open command. If that command is missing, or the path it gives yields no version, the result is "0", even when the machine-wide App Paths registration names a good executable. Use that registration as a second source, accepting a quoted path and any letter case in the file name. A version found through the open command must still win.

GetIEFileVersion takes the one path that GetIEPath returns. If that path is empty, it returns "0"; otherwise it returns whatever fileVersionOf reads from that path. So there is one source and no second chance. At start-up, writeBrowserEmulation uses the file version first and the registered version only after that, so a "0" here means the emulation number rests on a registry text instead of on the installed executable. Windows also registers programs by file name under App Paths in the local machine root, and the default value of that key is the full path. This is a natural second place to look.

I put the fallback in GetIEFileVersion and not in GetIEPath. GetIEPath can only tell whether the command names a path, whereas a stale path or a bare file name shows itself as useless only once the file has been read. The tests also compare the exact result of GetIEPath, so I prefer to leave that function answering for the open command alone. GetIEFileVersion can go through both candidates in order and return the first version that is not "0". An empty candidate is skipped without calling fileVersionOf, as the present isEmpty check does.

The App Paths value needs its own small reader, because it is a path and not a command line, so there are no arguments to cut off. It may still be quoted as a whole, so I remove one surrounding pair of quotes after trimming white space. The file name is often written as IEXPLORE.EXE, while kIEName is lower case, so the comparison has to ignore case. I return the path with its registered spelling, not with kIEName put in its place, since a case-sensitive file system would otherwise miss the file. A value that does not end in the browser's file name is ignored, so an entry redirected to some other program does not supply its version.

Suppose the open command is absent and App Paths holds "C:\Program Files\Internet Explorer\IEXPLORE.EXE" in quotes, for a file whose version is 11.0.9600.18231. Today path should be empty, and the result is "0". With the second source, the quotes go, the suffix matches regardless of case, and the result is "11.0.9600.18231". If the open command instead leads to a readable 11.0.9600.18231 and App Paths leads to a 10.0 file, the result is "11.0.9600.18231" both today and afterwards, because the loop returns at the first candidate.

A test should pin down the absent command, a command whose file is missing, the quoted upper-case entry, and the priority of the open command. It should also check that an App Paths entry ending in another file name still gives "0", and that "0" remains the answer when neither source leads to a version. The signature of GetIEFileVersion stays as it is, so its callers need no adjustment.

@@ -10,6 +10,25 @@
 
 const QString kIEName = QStringLiteral("iexplore.exe");
 constexpr qint64 kMaxVersionFileBytes = 256 * 1024 * 1024;
+
+// The executable's path from the machine-wide App Paths registration, or an empty string. Unlike
+// the open command, this value is a path alone, without arguments.
+QString registeredAppPath(const Registry &registry)
+{
+    QString path;
+    if (!registry.readText(RegistryRoot::LocalMachine,
+                           QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                          "App Paths\\iexplore.exe"),
+                           QString(), path))
+        return QString();
+    path = path.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // The file name is often registered in upper case. An entry for another program is ignored.
+    if (!path.endsWith(kIEName, Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -53,10 +72,16 @@
 
 QString GetIEFileVersion(const Registry &registry)
 {
-    const QString path = GetIEPath(registry);
-    if (path.isEmpty())
-        return QStringLiteral("0");
-    return fileVersionOf(path);
+    // The open command comes first, but it may be absent, stale or only a bare file name.
+    const QString candidates[] = {GetIEPath(registry), registeredAppPath(registry)};
+    for (const QString &path : candidates) {
+        if (path.isEmpty())
+            continue;
+        const QString version = fileVersionOf(path);
+        if (version != QLatin1String("0"))
+            return version;
+    }
+    return QStringLiteral("0");
 }
 
 QString GetIERegistryVersion(const Registry &registry)
